The TableBank tests inspect the morph at only a few frames and exercise the choice of level only at 48 kHz. A mistake in between could slip through: a wrong curve for GONG's noise band halfway along the morph, a level choice that ignores the bank's own Nyquist frequency, or a jump where one frame or level hands over to the next. Cover the morph much more densely, check level choice at a second sample rate, and verify that the sound read from the bank stays continuous across frame and octave boundaries. Existing checks must stay.

The level test transforms frames 0, 31 and 63 of each table, and the recipe test transforms frames 0, 17, 40 and 63. Everything between those frames is taken on trust by these two tests. A morph formula that is right at those few positions and wrong elsewhere would pass both tests, so the first need is simply more frames.

GONG's noise band shows the weakness best. The present lines check that the band is empty at frame 0 and compare its 49 bins with the formula at frame 63. Position 1 makes the x² factor equal to 1, and position 0 makes it equal to 0. A band that grew with x, or with x³, would meet both expectations, so the curve named in the comment is never tested by these lines.

The partial limit test has a similar gap in another dimension. It takes nyquist from bank(), the 48 kHz bank, and asks only that bank for bands. The constructor takes a sample rate, and the contents test already confirms that a 22050 Hz bank has a Nyquist frequency of 11025 Hz. These lines never ask that second bank which level it would choose, although nyquist is the one thing in the bank that depends on the rate.

A concrete frequency makes the difference clear. At 48 kHz, harmonic 512 reaches Nyquist when the table runs at 46.875 Hz, so 1000 Hz is about 4.415 octaves above that point and belongs to level 5 with a fraction near 0.415. At 22050 Hz the reference is about 21.533 Hz, so the same 1000 Hz is about 5.537 octaves up and belongs to level 6. A level choice with 46.875 written into it would return level 5 for both banks, and the new check on levels 5 and 6 would fail.

For the general rule I compare level plus fraction with the distance in octaves plus one, clamped to the range 0 to 9. The sum matters because the sweep includes whole octaves. There, a rounding difference in the last place may give either level 2 with fraction 0 or level 1 with a fraction just below 1. Both describe the same sound, so comparing the two fields separately would test the rounding instead of the behaviour.

The third need is continuity. A voice probably moves the morph position and the pitch smoothly, and it hears a click if the mix jumps when read() switches to another pair of frames or levels. Checking pointers and fractions one by one does not express that, so I want a helper that turns a Cell into one number: linear between samples, then between the two frames, then between the two levels. mixCell does this in double precision, and its index wraps so that the last sample runs on into the first. The phase 0.9999 reaches that wrap even with 2048 samples.

For the morph, I read just below and just above each inner frame position, from frame 1 to frame 62. A step of 1e-9 in position moves the frame fraction by 6.3e-8. Level 0 of each frame peaks at one, so two frames differ by at most about 2 at any phase, and the mix can move by about 1.3e-7. A tolerance of 1e-6 leaves room for that, while a swapped pair of frames would usually miss it by far. I also require the frame's own pointer on both sides, as frame B below and frame A above, because comparing values alone might miss an error between similar frames.

For the octaves, I read on both sides of each boundary from one octave below the reference to eight above it, at both sample rates. A relative step of 1e-9 moves the fraction by only about 1.44e-9, so 1e-7 is a safe limit. The lowest boundary is where the fade starts from zero, and the highest is where level 8 hands over to level 9. Including both ends covers the clamps as well as the ordinary handovers.

Continuity does not say what a fade sounds like in the middle, so I add a spectral check. With a fraction of 0.3, the harmonics that both levels hold must keep their full amplitude, and those found only in the denser level must fall to 0.7. For level 3 that means harmonics 1 to 32 are unchanged and 33 to 64 are scaled. I use position 1, where read() gives frame 63 the whole weight, so the level fade is the only mix involved. Level 9 is left out because it has no sparser neighbour.

The read sweep is the plainest of the new checks. It asks for the halfway point between every two neighbouring frames, at every level and for all nine tables, and expects those two frames with a fraction of 0.5. Halfway points stay clear of rounding at the frame positions themselves. Level 9 must pair with itself, as the Cell documentation states.

I considered running the spectral checks on all 64 frames. The reference for SYNC and FOLD is probably too costly to repeat that often, since it works through a long signal for every bin. A shared list, kSpotFrames, is a better balance: every seventh frame plus 17, 31 and 40, so every frame that either test uses today is still used. The list also includes 21 and 42, where the synced ramp runs exactly two and four times per cycle and its edges land on samples.

With that list, the GONG test can follow the curve. At frame 7 the position is 1/9, so x² is about 0.0123, and the strongest possible bin is about 0.0015 of the fundamental. A band that grew with x would be nine times as strong there. The weakest bin is still above 2e-4 of the fundamental, far over the 1e-6 presence threshold, so all 49 bins must still be found. Frame 0 keeps its own check for an empty band, and the loop skips it.

The picture comparison with level 0 covers only BELL, GLASS and SYNC today. The declaration describes picture() as the frame curves scaled to a peak of 1, without singling out any table, so all nine tables can be held to the same 2e-7 tolerance. The frames 0, 30 and 63 stay as they are.

The second bank is built once and shared. The header puts a bank at about 9.9 MB and 576 frames, so building it in several tests would waste time. bank22k() therefore holds it in a function-local static, and the contents test takes the same bank instead of constructing its own. That test still compares nyquist with 11025 and the data bit for bit, so it loses nothing.

@@ -5,7 +5,8 @@
  * spectrum independently from its recipe. The tests can then compare stored data bin by bin. Other
  * tests cover bands() (frequency to level and crossfade fraction), read() (table, position and
  * bands to four frame-level pointers), picture() (a display curve), names, periods, sample-rate
- * independence and the absence of allocation in the audio-path calls.
+ * independence and the absence of allocation in the audio-path calls. Sweeps through the frames,
+ * and through the octaves at two sample rates, check that the mix a cell describes never jumps.
  */
 #include "quillorn/dsp.h"
 
@@ -30,6 +31,22 @@
 enum : int32_t { kBell, kChime, kGlass, kGong, kVoice, kSweep, kSync, kFold, kPulse };
 
 const TableBank& bank() { return quillorn::test::tableBank48k(); }
+
+// A second bank for the tests that vary the sample rate, built on first use. Its Nyquist frequency
+// is 11025 Hz. The ratio to 24000 Hz is not a power of two, so the two banks change levels at
+// different frequencies.
+const TableBank& bank22k() {
+    static const TableBank built(22050.0);
+    return built;
+}
+
+// The frames for checks that transform whole frames: every seventh, with 17, 31 and 40 between
+// them. At 21, 42 and 63 the synced ramp of SYNC runs a whole number of times per cycle.
+constexpr int kSpotFrames[] = {0, 7, 14, 17, 21, 28, 31, 35, 40, 42, 49, 56, 63};
+
+// Phases at which mixed cells are compared. The last one lies between the final sample of a level
+// and its first, at every level size.
+constexpr double kPhases[] = {0.0, 0.13, 0.37, 0.5, 0.71, 0.9999};
 
 std::span<const float> level(int table, int frame, int lvl) {
     // A frame's start is (table * 64 + frame) * stride floats into data, e.g. table 2 frame 5
@@ -63,6 +80,24 @@
     // the circle.
     const double d = std::remainder(a - b, 2 * M_PI);
     return std::fabs(d);
+}
+
+// The table frequency h octaves above the one that puts harmonic 512 at the bank's Nyquist.
+double frequencyAt(const TableBank& tables, double h) { return tables.nyquist / 512 * std::exp2(h); }
+
+// The signal a cell describes at a phase in [0, 1): linear between the samples of each level, the
+// last sample running on into the first, then between the two frames, then between the two levels.
+double mixCell(const TableBank::Cell& cell, double phase) {
+    auto at = [phase](const float* samples, uint32_t size) {
+        const double x = phase * size;
+        const auto i = static_cast<uint32_t>(x);
+        const double a = samples[i];
+        return a + (samples[(i + 1) % size] - a) * (x - i);
+    };
+    auto fade = [](double a, double b, double fraction) { return a + (b - a) * fraction; };
+    const double levelA = fade(at(cell.frameALevelA, cell.sizeA), at(cell.frameBLevelA, cell.sizeA), cell.frameFraction);
+    const double levelB = fade(at(cell.frameALevelB, cell.sizeB), at(cell.frameBLevelB, cell.sizeB), cell.frameFraction);
+    return fade(levelA, levelB, cell.levelFraction);
 }
 
 // Each table's spectrum, written again from its description with the platform's
@@ -257,19 +292,45 @@
     }
 }
 
+// The level choice follows the bank's own Nyquist: what counts is the distance in octaves from the
+// frequency that puts harmonic 512 there.
+TEST(TableBank, BandsFollowTheSampleRate) {
+    for (const TableBank* tables : {&bank(), &bank22k()}) {
+        SCOPED_TRACE(tables->nyquist);
+        // Sixteenths of an octave, from below the first fade to beyond the last level.
+        for (int i = -48; i <= 160; ++i) {
+            const double h = i / 16.0;
+            const auto b = tables->bands(frequencyAt(*tables, h));
+            // At a whole h, rounding may give level l with fraction 0 or level l - 1 with a
+            // fraction just below 1. Both mean the same mix, so the sum is compared.
+            EXPECT_NEAR(b.level + b.fraction, std::clamp(h + 1, 0.0, 9.0), 1e-9) << h;
+        }
+    }
+    // 1000 Hz is 4.415 octaves above 46.875 Hz, but 5.537 octaves above 21.533 Hz.
+    const auto at48k = bank().bands(1000.0);
+    EXPECT_EQ(at48k.level, 5u);
+    EXPECT_NEAR(at48k.fraction, std::log2(1000.0 * 512 / 24000) - 4, 1e-9);
+    const auto at22k = bank22k().bands(1000.0);
+    EXPECT_EQ(at22k.level, 6u);
+    EXPECT_NEAR(at22k.fraction, std::log2(1000.0 * 512 / 11025) - 5, 1e-9);
+}
+
 // The levels a frequency reads keep their highest harmonic at or below Nyquist.
 TEST(TableBank, BandsKeepEveryPartialBelowNyquist) {
-    const double nyquist = bank().nyquist;
-    // Frequencies step up by 0.2% from 0.1 Hz to Nyquist.
-    for (double f = 0.1; f <= nyquist; f *= 1.002) {
-        const auto b = bank().bands(f);
-        ASSERT_LE(b.level, 9u);
-        ASSERT_GE(b.fraction, 0.0);
-        ASSERT_LT(b.fraction, 1.0);
-        // The top harmonic of a level, 512 >> level, times the frequency must stay at or below
-        // Nyquist. While a fade is active, the next level must too.
-        ASSERT_LE((512u >> b.level) * f, nyquist) << f;
-        if (b.fraction > 0) ASSERT_LE((512u >> std::min(b.level + 1, 9u)) * f, nyquist) << f;
+    for (const TableBank* tables : {&bank(), &bank22k()}) {
+        const double nyquist = tables->nyquist;
+        SCOPED_TRACE(nyquist);
+        // Frequencies step up by 0.2% from 0.1 Hz to Nyquist.
+        for (double f = 0.1; f <= nyquist; f *= 1.002) {
+            const auto b = tables->bands(f);
+            ASSERT_LE(b.level, 9u);
+            ASSERT_GE(b.fraction, 0.0);
+            ASSERT_LT(b.fraction, 1.0);
+            // The top harmonic of a level, 512 >> level, times the frequency must stay at or below
+            // Nyquist. While a fade is active, the next level must too.
+            ASSERT_LE((512u >> b.level) * f, nyquist) << f;
+            if (b.fraction > 0) ASSERT_LE((512u >> std::min(b.level + 1, 9u)) * f, nyquist) << f;
+        }
     }
 }
 
@@ -310,6 +371,65 @@
     }
 }
 
+// Halfway between two neighbouring frames, read() names exactly those two, at every level.
+TEST(TableBank, ReadFindsEveryPairOfFramesAtEveryLevel) {
+    for (int t = 0; t < 9; ++t) {
+        for (int f = 0; f < 63; ++f) {
+            for (uint32_t l = 0; l < 10; ++l) {
+                const auto cell = bank().read(t, (f + 0.5) / 63, {l, 0.0});
+                const uint32_t sparser = std::min(l + 1, 9u);
+                ASSERT_EQ(cell.frameALevelA, level(t, f, l).data()) << t << " " << f << " " << l;
+                ASSERT_EQ(cell.frameBLevelA, level(t, f + 1, l).data()) << t << " " << f << " " << l;
+                ASSERT_EQ(cell.frameALevelB, level(t, f, sparser).data()) << t << " " << f << " " << l;
+                ASSERT_EQ(cell.frameBLevelB, level(t, f + 1, sparser).data()) << t << " " << f << " " << l;
+                ASSERT_NEAR(cell.frameFraction, 0.5, 1e-9) << t << " " << f << " " << l;
+            }
+        }
+    }
+}
+
+// Where the morph passes a frame, the pair ending at it and the pair starting at it both give that
+// frame's own curve, so the sound does not jump.
+TEST(TableBank, MorphRunsOnThroughEveryFrame) {
+    // This step moves the frame fraction by 6.3e-8, so the mix of two curves that peak at 1 moves
+    // by less than 1.3e-7.
+    const double step = 1e-9;
+    for (int t = 0; t < 9; ++t) {
+        for (int f = 1; f < 63; ++f) {
+            const auto before = bank().read(t, f / 63.0 - step, {0, 0.0});
+            const auto after = bank().read(t, f / 63.0 + step, {0, 0.0});
+            const float* own = level(t, f, 0).data();
+            ASSERT_EQ(before.frameBLevelA, own) << t << " " << f;
+            ASSERT_EQ(after.frameALevelA, own) << t << " " << f;
+            const TableBank::Cell alone{own, own, own, own, 2048, 2048, 0.0, 0.0};
+            for (double phase : kPhases) {
+                const double want = mixCell(alone, phase);
+                ASSERT_NEAR(mixCell(before, phase), want, 1e-6) << t << " " << f << " " << phase;
+                ASSERT_NEAR(mixCell(after, phase), want, 1e-6) << t << " " << f << " " << phase;
+            }
+        }
+    }
+}
+
+// Where a rising frequency moves on to the next level, the finished fade and the new level agree.
+// The first boundary is where the fade out of level 0 starts, the last where level 9 takes over.
+TEST(TableBank, LevelFadeRunsOnThroughEveryOctave) {
+    for (const TableBank* tables : {&bank(), &bank22k()}) {
+        SCOPED_TRACE(tables->nyquist);
+        for (int h = -1; h <= 8; ++h) {
+            const double boundary = frequencyAt(*tables, h);
+            const auto below = tables->bands(boundary * (1 - 1e-9));
+            const auto above = tables->bands(boundary * (1 + 1e-9));
+            for (int t = 0; t < 9; ++t) {
+                const auto before = tables->read(t, 0.4, below);
+                const auto after = tables->read(t, 0.4, above);
+                for (double phase : kPhases)
+                    ASSERT_NEAR(mixCell(before, phase), mixCell(after, phase), 1e-7) << t << " " << h << " " << phase;
+            }
+        }
+    }
+}
+
 TEST(TableBank, ReadAndBandsAllocateNothing) {
     const TableBank& built = bank(); // built outside the counted scope
     double sum = 0;
@@ -340,7 +460,7 @@
 // sparser levels are not normalised again), and nothing above them.
 TEST(TableBank, LevelsKeepTheirHarmonicsAtTheSharedScale) {
     for (int t = 0; t < 9; ++t) {
-        for (int f : {0, 31, 63}) {
+        for (int f : kSpotFrames) {
             const auto full = partials(level(t, f, 0));
             for (int l = 0; l < 10; ++l) {
                 SCOPED_TRACE(::testing::Message() << TableBank::names()[t] << " frame " << f << " level " << l);
@@ -355,6 +475,35 @@
                 }
                 EXPECT_LT(worst, 2e-6);
                 EXPECT_LT(std::abs(got[0]), 2e-6);
+            }
+        }
+    }
+}
+
+// During a fade the harmonics that both levels hold keep their full amplitude; those that only the
+// denser level holds, its top octave, fall in step with the fraction.
+TEST(TableBank, LevelFadeThinsOnlyTheTopOctave) {
+    for (const TableBank* tables : {&bank(), &bank22k()}) {
+        for (int t = 0; t < 9; ++t) {
+            const auto full = partials(level(t, 63, 0));
+            for (int l = 0; l < 9; ++l) {
+                SCOPED_TRACE(::testing::Message() << TableBank::names()[t] << " level " << l << " nyquist " << tables->nyquist);
+                // Three tenths of an octave into the range of level l.
+                const auto b = tables->bands(frequencyAt(*tables, l - 0.7));
+                ASSERT_EQ(b.level, static_cast<uint32_t>(l));
+                ASSERT_NEAR(b.fraction, 0.3, 1e-9);
+                // Position 1 gives frame B, frame 63, the whole weight, so only the levels mix.
+                const auto cell = tables->read(t, 1.0, b);
+                const auto dense = partials({cell.frameBLevelA, cell.sizeA});
+                const auto sparse = partials({cell.frameBLevelB, cell.sizeB});
+                const uint32_t top = 512u >> l;
+                double worst = 0;
+                for (uint32_t k = 1; k <= top; ++k) {
+                    const Complex got = dense[k] + (sparse[k] - dense[k]) * b.fraction;
+                    const Complex want = full[k] * (k <= top / 2 ? 1.0 : 1.0 - b.fraction);
+                    worst = std::max(worst, std::abs(got - want));
+                }
+                EXPECT_LT(worst, 2e-6);
             }
         }
     }
@@ -389,7 +538,7 @@
 // up to the frame's scale.
 TEST(TableBank, FramesFollowTheirRecipes) {
     for (int t = 0; t < 9; ++t) {
-        for (int f : {0, 17, 40, 63}) {
+        for (int f : kSpotFrames) {
             SCOPED_TRACE(::testing::Message() << TableBank::names()[t] << " frame " << f);
             const auto want = referenceSpectrum(t, f / 63.0);
             const auto got = partials(level(t, f, 0));
@@ -448,23 +597,30 @@
     };
     // At frame 0 the position is 0, so the x² factor silences the whole band.
     EXPECT_TRUE(band(0).first.empty());
-    const auto [bins, got] = band(63);
-    // 168 to 312 in steps of 3 gives (312 - 168) / 3 + 1 = 49 bins.
-    ASSERT_EQ(bins.size(), 49u);
-    const double scale = std::abs(got[24]);
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        const long k = 168 + 3 * static_cast<long>(i);
-        ASSERT_EQ(bins[i], k);
-        // g lies in [0.4, 1.0) because the phase divided by 2π lies in [0, 1).
-        const double g = phaseOf(43, k) * 0.6 / (2 * M_PI) + 0.4;
-        EXPECT_NEAR(std::abs(got[k]) / scale, g * 0.12 * std::pow(k / 24.0 / 7, -1.5), 1e-5);
-        EXPECT_LT(angleDistance(std::arg(got[k]), phaseOf(47, k)), 1e-3);
+    for (int f : kSpotFrames) {
+        if (f == 0) continue;
+        SCOPED_TRACE(f);
+        // The ends alone cannot tell x² from another power of x, since both are 0 and 1 there. At
+        // frame 7, x is 1/9 and the band stands at 1/81 of its final strength.
+        const double x = f / 63.0;
+        const auto [bins, got] = band(f);
+        // 168 to 312 in steps of 3 gives (312 - 168) / 3 + 1 = 49 bins.
+        ASSERT_EQ(bins.size(), 49u);
+        const double scale = std::abs(got[24]);
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const long k = 168 + 3 * static_cast<long>(i);
+            ASSERT_EQ(bins[i], k);
+            // g lies in [0.4, 1.0) because the phase divided by 2π lies in [0, 1).
+            const double g = phaseOf(43, k) * 0.6 / (2 * M_PI) + 0.4;
+            EXPECT_NEAR(std::abs(got[k]) / scale, g * 0.12 * x * x * std::pow(k / 24.0 / 7, -1.5), 1e-5);
+            EXPECT_LT(angleDistance(std::arg(got[k]), phaseOf(47, k)), 1e-3);
+        }
     }
 }
 
 TEST(TableBank, PictureIsTheNormalisedFrameMixedAndZoomed) {
     // At a frame's own position with n = 2048 and full zoom: that frame's level 0.
-    for (int t : {kBell, kGlass, kSync}) {
+    for (int t = 0; t < 9; ++t) {
         for (int f : {0, 30, 63}) {
             // With n equal to level 0's 2048 samples and position exactly f / 63, no frame mixing
             // or resampling takes place.
@@ -510,7 +666,7 @@
 
 // The contents do not depend on the sample rate; only nyquist does.
 TEST(TableBank, ContentsDoNotDependOnTheSampleRate) {
-    const TableBank other(22050.0);
+    const TableBank& other = bank22k();
     EXPECT_EQ(other.nyquist, 11025.0);
     // A bank built for 22050 Hz holds the same samples bit for bit; only nyquist follows the rate.
     EXPECT_TRUE(other.data == bank().data);
